When a check in the UPDATE planning tests fails, the output often says too little to act on. A wrong old value or ROWID is reported only as false where true was expected, without the column wanted or what the plan holds instead. A missing update group, or a missing value in the single-column and DEFAULT cases, is dereferenced and can take down the test program. Failures in these places should say which column or group is concerned and what was found. The system table case should also show the error text. What the tests accept must stay as strict as today.

These tests check what the planner puts into an UpdateDescri, and five of their checks go through reads_root and select_pos. reads_root returns a plain bool, so a failing EXPECT_TRUE prints the expression text and the word false. That hides the facts I need first: where the select list places the column, and what the plan holds in that slot.

Several different faults end in the same output. The old value may be null, it may read another column of the root, it may read a different row source, or it may not be a column read at all. select_pos also returns -1 when the column is absent from the select list, and reads_root then simply compares against -1. Each of these points to a different part of the planner, so the message has to tell them apart.

The second weakness is worse than a vague message. group casts the result of nth and returns it unchecked, and nth gives null past the end of a list. The OldValues and DefaultRules tests use that result at once, so a plan without groups means reading old_vals or new_vals through a null pointer. That probably kills the process, and the results of the remaining tests go with it.

The same risk exists one level down. The first test passes new_vals[1] straight to value, which evaluates it. DefaultRules reads the tag of serial, of new_vals[0] and of new_vals[7] without checking that these pointers are set. A DEFAULT rule that stops producing a value is exactly what that test should catch, so it should be reported as a failed assertion with the column number.

For the row source checks I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message next to the false value. delivers_field takes the query, the expression and the field, looks up the position itself and delegates the comparison to reads_root. The call sites become shorter as well, since none of them has to spell out the nested select_pos call.

The alternative is to stream a message after each EXPECT_TRUE, as the log_supplement loop already does with its index. That would repeat the position lookup and the description at every site, and the next check somebody writes would probably lack them. Changing reads_root itself would reach further than I want, because it belongs to the fixture and other DML planning tests may rely on its bool result.

The description of an expression gets its own function, describe_eval, because the plain pointer comparisons need it too. It gives the tag and the type as numbers, which can be looked up in eval_nodes.h and value.h. For T_EvalScanData it adds the column number and whether the source is the root. A null pointer becomes "no expression", so describe_eval is safe to call on whatever a broken plan contains.

Take the large-object case, UPDATE T SET J = 'x', and suppose J stands at position 1 of the select list while the plan leaves old_vals[9] null. Today the output shows the reads_root call with actual false and expected true. With the new check it adds "field 9 is wanted from column 1 of the root; found no expression". If the plan instead read position 2, the ending would be "found tag 897, type 32, column 2 of the root", which points directly at a position mix-up.

For a missing group I prefer an exception to an ASSERT inside group. A fatal gtest assertion only works in a function returning void, and even then it would not stop the calling test. Throwing std::out_of_range stops the test before the null pointer is used, and gtest reports the text of an exception that leaves a test body unless exception catching is switched off. A plan with an empty list then gives "group 0 is missing: the plan has 0", and valid indices return the same pointer as before.

None of this may weaken a check. In the first test, rowid_pos is asserted to be at least 0 before reads_root is called, and delivers_field keeps that requirement by failing on a negative position. The old-value checks have no such explicit guard today, so they become slightly stricter, which is harmless because a column the plan really delivers has a position. In DefaultRules, columns 0, 1, 3, 4 and 7 must already be non-null for the later checks to pass, so asserting this first adds no new demand. Columns 2 and 11 stay out of that loop because the test expects null there.

The error test needs some care. It compares e with ERR_MODI_SYS_TAB, and a mismatch prints two numbers only. Adding err_text helps when some other error was raised, but e stays 0 when nothing was raised, and the slot may then still hold the text of an earlier error. So I show err_text only for a nonzero e and say "no error raised" otherwise. The comparison itself is unchanged.

The includes gain stdexcept for the exception and string for the helpers, which should not depend on what the fixture happens to pull in. No separate test of the helpers seems worthwhile, since the existing cases run delivers_field on its success path for the ROWID, key, RETURNING, large-object and log_supplement columns. The failure texts can be checked by hand, by asking temporarily for a wrong field. What has to hold is that every present case still passes, and that a null value or group ends as a reported failure in the places I touch.

@@ -4,6 +4,9 @@
 // form's sub-query, and the errors of the targets and values.
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "plan/plan_dml_fixture.h"
 #include "exec/expr/make_eval.h"
 
@@ -11,8 +14,39 @@
 
 using UpdatePlan = DmlPlanTest;
 
-UpdateDescri* group(UpdateNode* n, int i) { return static_cast<UpdateDescri*>(nth(i, n->groups)); }
+// Group i of the plan; a missing one raises, so the test fails with the count instead of crashing.
+UpdateDescri* group(UpdateNode* n, int i) {
+    auto* g = static_cast<UpdateDescri*>(nth(i, n->groups));
+    if (!g)
+        throw std::out_of_range("group " + std::to_string(i) + " is missing: the plan has " +
+                                std::to_string(length(n->groups)));
+    return g;
+}
 Relation* rel0(Query* q) { return static_cast<Relation*>(lfirst(q->from_list)); }
+
+// What an expression of the plan is, for the message of a failing check: its tag and type,
+// and for a row source's column which one and whether the source is the root.
+std::string describe_eval(Eval* e) {
+    if (!e) return "no expression";
+    std::string s = "tag " + std::to_string(e->tag) + ", type " + std::to_string(e->type);
+    if (e->tag != T_EvalScanData) return s;
+    auto* d = static_cast<EvalScanData*>(e);
+    s += ", column " + std::to_string(d->col_no);
+    s += d->scan == FakeTree::root ? " of the root" : " of another source";
+    return s;
+}
+
+// Whether e reads the first relation's field (or PSEUDO_ROWID) from the root, at its position
+// in the select list; a failure says what was wanted and what e is.
+testing::AssertionResult delivers_field(Query* q, Eval* e, int field) {
+    int pos = UpdatePlan::select_pos(q, rel0(q), field);
+    if (pos < 0)
+        return testing::AssertionFailure()
+               << "field " << field << " is not in the select list; found " << describe_eval(e);
+    if (UpdatePlan::reads_root(e, pos)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << field << " is wanted from column " << pos
+                                       << " of the root; found " << describe_eval(e);
+}
 
 TEST_F(UpdatePlan, OneGroupWithRowidAndOnlyWhatIsNeeded) {
     _curr_thd->ws_len = 24;
@@ -25,13 +59,13 @@
     ASSERT_EQ(length(n->groups), 1);
     UpdateDescri* g = group(n, 0);
     EXPECT_EQ(g->table, table(U_ID));
-    int rowid_pos = select_pos(q, rel0(q), PSEUDO_ROWID);
-    ASSERT_GE(rowid_pos, 0);
-    EXPECT_TRUE(reads_root(g->rowid, rowid_pos));
-    for (int i = 0; i < 3; i++) EXPECT_EQ(g->old_vals[i], nullptr) << i;
-    EXPECT_EQ(g->new_vals[0], nullptr);
-    EXPECT_EQ(value(g->new_vals[1]), "1");
-    EXPECT_EQ(g->new_vals[2], nullptr);
+    EXPECT_TRUE(delivers_field(q, g->rowid, PSEUDO_ROWID));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(g->old_vals[i], nullptr) << "column " << i << ": " << describe_eval(g->old_vals[i]);
+    EXPECT_EQ(g->new_vals[0], nullptr) << describe_eval(g->new_vals[0]);
+    ASSERT_NE(g->new_vals[1], nullptr) << "column 1 takes no value";
+    EXPECT_EQ(value(g->new_vals[1]), "1") << describe_eval(g->new_vals[1]);
+    EXPECT_EQ(g->new_vals[2], nullptr) << describe_eval(g->new_vals[2]);
     EXPECT_TRUE(rel0(q)->lock_for_change);
     EXPECT_EQ(n->row_src, nullptr);
     EXPECT_EQ(_curr_thd->ws_len, 24);
@@ -42,24 +76,24 @@
     // P is partitioned on ID: its old value goes with every update
     Query* q = update("UPDATE P SET NAME = 'n'");
     UpdateDescri* g = group(plan_update(curr_mem(), q), 0);
-    EXPECT_TRUE(reads_root(g->old_vals[0], select_pos(q, rel0(q), 0)));
-    EXPECT_EQ(g->old_vals[1], nullptr);
+    EXPECT_TRUE(delivers_field(q, g->old_vals[0], 0));
+    EXPECT_EQ(g->old_vals[1], nullptr) << describe_eval(g->old_vals[1]);
     // RETURNING: the columns it reads
     q = update("UPDATE U SET A = 1 RETURNING X");
     g = group(plan_update(curr_mem(), q), 0);
-    EXPECT_EQ(g->old_vals[0], nullptr);
-    EXPECT_TRUE(reads_root(g->old_vals[2], select_pos(q, rel0(q), 2)));
+    EXPECT_EQ(g->old_vals[0], nullptr) << describe_eval(g->old_vals[0]);
+    EXPECT_TRUE(delivers_field(q, g->old_vals[2], 2));
     // a large-object target is rewritten from its old value
     q = update("UPDATE T SET J = 'x'");
     g = group(plan_update(curr_mem(), q), 0);
-    EXPECT_TRUE(reads_root(g->old_vals[9], select_pos(q, rel0(q), 9)));
+    EXPECT_TRUE(delivers_field(q, g->old_vals[9], 9));
     // log_supplement: every live column
     g_log_supplement = true;
     q = update("UPDATE T SET A = 1");
     g = group(plan_update(curr_mem(), q), 0);
     for (int i = 0; i < 13; i++) {
-        if (i == 10) EXPECT_EQ(g->old_vals[i], nullptr);  // dropped
-        else EXPECT_TRUE(reads_root(g->old_vals[i], select_pos(q, rel0(q), i))) << i;
+        if (i == 10) EXPECT_EQ(g->old_vals[i], nullptr) << describe_eval(g->old_vals[i]);  // dropped
+        else EXPECT_TRUE(delivers_field(q, g->old_vals[i], i));
     }
 }
 
@@ -75,19 +109,20 @@
     five.val.i8 = 5;
     t->fields[4].def_val = make_const_node(t->hdr.mem, &five, TYPE_I8);  // E: its default
     UpdateDescri* g = group(plan_update(curr_mem(), q), 0);
+    for (int i : {0, 1, 3, 4, 7}) ASSERT_NE(g->new_vals[i], nullptr) << "column " << i << " takes no value";
+    ASSERT_EQ(g->new_vals[3]->tag, T_EvalFuncall) << describe_eval(g->new_vals[3]);
     auto* serial = static_cast<EvalFuncall*>(g->new_vals[3]);
-    ASSERT_EQ(serial->tag, T_EvalFuncall);
     EXPECT_STREQ(static_cast<Method*>(serial->routine)->name, "NEXTVAL");
     ASSERT_EQ(serial->arg_count, 2);
     EXPECT_EQ(value(serial->args[0]), "0");  // no sequence: both ids 0
-    EXPECT_EQ(g->new_vals[0]->tag, T_EvalCast);
+    EXPECT_EQ(g->new_vals[0]->tag, T_EvalCast) << describe_eval(g->new_vals[0]);
     EXPECT_EQ(g->new_vals[0]->type, TYPE_I4);
-    EXPECT_EQ(g->new_vals[7]->tag, T_EvalFuncall);
+    EXPECT_EQ(g->new_vals[7]->tag, T_EvalFuncall) << describe_eval(g->new_vals[7]);
     EXPECT_EQ(g->new_vals[7]->type, TYPE_DT);
-    EXPECT_EQ(g->new_vals[1], &const_null);
-    EXPECT_EQ(g->new_vals[11], nullptr);
-    EXPECT_EQ(g->new_vals[4], t->fields[4].def_val);
-    EXPECT_EQ(g->new_vals[2], nullptr);  // C: not set
+    EXPECT_EQ(g->new_vals[1], &const_null) << describe_eval(g->new_vals[1]);
+    EXPECT_EQ(g->new_vals[11], nullptr) << describe_eval(g->new_vals[11]);
+    EXPECT_EQ(g->new_vals[4], t->fields[4].def_val) << describe_eval(g->new_vals[4]);
+    EXPECT_EQ(g->new_vals[2], nullptr) << describe_eval(g->new_vals[2]);  // C: not set
 }
 
 TEST_F(UpdatePlan, UpdateTimeIsTakenAtEachExecution) {
@@ -147,7 +182,8 @@
         e = ex.number;
     }
     u->kind = TAB_HEAP;
-    EXPECT_EQ(e, ERR_MODI_SYS_TAB);
+    // without an error the slot may still hold an earlier one's text
+    EXPECT_EQ(e, ERR_MODI_SYS_TAB) << (e ? err_text() : std::string("no error raised"));
     EXPECT_EQ(_curr_thd->ws_len, 4);
     EXPECT_EQ(_curr_thd->plan_building, nullptr);
 }
